The test helpers that click or double-click a table row by number only work if the row is already on screen. For a row further down a long list, the click lands outside the visible part and the test goes on as if the row had been chosen. A test should be able to name a row and have it brought into view first, as a user would, while rows already in full view are clicked where they are today.

Both `clickRow` and `doubleClickRow` ask the view for `visualRect` of the cell at the given row and column 0, and send the mouse events to the viewport at that rectangle's centre. `visualRect` answers in viewport coordinates whether or not the cell can be seen, so a row below the visible part gives a point below the viewport. The comment in `clickRow` makes scrolling the test's job, and nothing enforces it. Both helpers return `void`, so a missed row only shows up in some later check, far from its cause.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top. Row 15 spans y 300 to 319, so today the click goes to y 309, outside the viewport's 0 to 199. If the view is scrolled only as far as needed first, the row ends at the bottom, y 180 to 199, and the click goes to y 189. Row 3 spans 60 to 79 and is clicked at y 69 both before and after, because it is already whole in view.

I could leave the scrolling to each test, but then every test has to remember it. Instead I call the view's own `scrollTo` with its default hint, which makes the item visible and leaves one that already is where it stands. The rectangle has to be read after that call, since scrolling moves it. Both helpers need the same point, so the calculation goes into one file-local function. `doubleClickRow` still computes the point once and uses it for both the click and the double-click, as a real mouse would stay in place.

Scrolling cannot help with a cell larger than the viewport. With a cell spanning x 0 to 499 in a viewport 200 wide, the centre is x 249 and still out of sight, so I take the centre of the part that shows, x 99. I do this only when the cell's own centre is hidden: a cell spanning 0 to 299 has its centre at x 149, which is in view and stays the point used. If no part of the cell shows, for instance because the row does not exist, the function falls back to the centre of `visualRect`, which is what the helpers use now. They therefore still do not report a wrong row number.

The signatures stay as they are, so the tests for the panorama list and the pop-up window list, which pass a table and a row, need no change. A test that scrolls beforehand gets the same click, since there is nothing left to scroll. The visible difference is that a view may now move when its row is hidden or partly cut off. A test for this should fill a view with more rows than fit, click the last one and check that it becomes the current row, then do the same with a double-click. It should also check that clicking a fully visible row leaves the scroll bar's value unchanged. The comment about scrolling beforehand stops being true, so it has to go.

@@ -203,6 +203,23 @@
     return paths;
 }
 
+// The point, in viewport coordinates, at which a user would click the cell at row and column 0,
+// after scrolling the view as little as brings the cell into sight.
+QPoint rowClickPoint(QAbstractItemView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    // Asked for only now, because scrolling moves the rectangle.
+    const QRect cell = view->visualRect(index);
+    const QRect shown = cell.intersected(view->viewport()->rect());
+    // A cell larger than the viewport may have its centre out of sight even now; the middle of the
+    // part that shows is clicked then. With a viewport 200 wide, a cell 500 wide from 0 on is
+    // clicked at 99 and not at 249.
+    if (shown.isEmpty() || shown.contains(cell.center()))
+        return cell.center();
+    return shown.center();
+}
+
 } // namespace
 
 QStringList entriesBelow(const QString &folder)
@@ -412,15 +429,15 @@
 
 void clickRow(QAbstractItemView *view, int row)
 {
-    // visualRect() is in viewport coordinates, hence the click on the viewport. The row has to be
-    // scrolled into view beforehand.
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    // The point is in viewport coordinates, hence the click on the viewport. It is worked out in a
+    // statement of its own, as that may scroll the view.
+    const QPoint centre = rowClickPoint(view, row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void doubleClickRow(QAbstractItemView *view, int row)
 {
-    const QPoint centre = view->visualRect(view->model()->index(row, 0)).center();
+    const QPoint centre = rowClickPoint(view, row);
     // A double-click follows a click, as it does under a real mouse.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
